The main function of the append benchmark is harder to follow than the sequence it measures. The time point is set before the first phase and has to be restarted by hand before each later one, so a phase added or moved without its restart would silently report the time of the phase before it as well. The building of the CSV text sits in the same body. Make main read as a plain run of phases, with clock handling and CSV generation kept out of it. The CSV text, the phases measured and the printed report should stay as they are.

main measures four phases: append, commit, read back and check. It does so with one mutable local, start, and the helper secondsSince, which subtracts start from the current steady_clock time. The helper only covers the end of a phase. The beginning is written out in main as an assignment from std::chrono::steady_clock::now(), once as the declaration before the session is opened and three more times before the commit, the read back and the check.

The weakness is that the two halves of a measurement are tied together only by their order. If the assignment before session.commit() were missing, the code would still compile, and commitSeconds would hold the append time plus the commit time. Nothing in the output would show that the figure is wrong. A benchmark exists for its figures, so I want the restart to be impossible to forget.

The phases already follow one another directly. The line after appendSeconds restarts start, and the same is true after commitSeconds and readSeconds, with only a blank line between. The end of one phase is therefore the start of the next, and one clock reading can serve both. That suggests a small PhaseTimer whose lap() reads the clock, computes the seconds since the stored start, stores the new reading as the start and returns the seconds. The first phase starts when the timer is constructed, so I construct it exactly where start is declared today, after createDatabase and before WriteSession::open. Opening the session therefore stays inside the append figure, as it is now.

The obvious alternative is a helper that takes a callable and returns how long it ran. It suits the commit, but not the append phase, because session is created inside that phase and is needed again for the commit. WriteSession has no public default constructor, so I would have to wrap it in std::optional or move the opening out of the measured part, which changes what the figure means. The cursor raises a similar question in the read phase. Laps leave these declarations where they are, along with their lifetimes.

The other thing that hides the sequence is the loop that builds the CSV text. It depends on rows alone, and main needs only its result, for importCsv and for the size in the report. I move it into benchmarkCsv(rows), with the header line, the row format and the comment about the link number unchanged. The call stands where the string was built, before the database is created and before the timer exists, so generating the text remains outside every measurement.

Take clock readings of 10.0 s at the start, 12.5 s after the import and 12.75 s after the commit. Today secondsSince returns 2.5 for appendSeconds, start is then read again at practically 12.5, and commitSeconds comes out as about 0.25. With the timer, the first lap() returns 2.5 and stores 12.5, and the second returns 0.25. For the text, rows equal to 2 gives the header and two records under both versions, one with "Keyword number 0" and a link ending in Term_0, the other with "Keyword number 1" and a link ending in Term_7919.

There is one tiny difference in the timing. Today the conversion to double and the second clock reading at each boundary fall between two phases and are not counted. In lap() the clock is read first, so the conversion and the store belong to the phase that follows. That is a handful of instructions against figures printed with three decimals, and I accept it in exchange for having one reading per boundary.

The edge cases of the text need no new handling. With rows at 0 or below, the loop body does not run and benchmarkCsv returns just the header line, as the inline loop leaves it today. The timer has one limit worth knowing: work placed between two laps is always counted. Untimed work between phases would need its own lap() with the result discarded. No such work exists at the present boundaries, so I add nothing for it.

The elapsed times themselves cannot be pinned down by a test, since they vary from run to run. What can be checked is that a small row count produces the same CSV size in the report as before, that the rows read back match and that the labels are unchanged. Both additions belong in the anonymous namespace, where secondsSince is today, so no other file is affected. secondsSince loses its last use and goes away.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// Elapsed steady-clock time since start, in fractional seconds.
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Times phases that follow one another directly. The first starts when the timer is made.
+class PhaseTimer {
+public:
+    // Ends the current phase and starts the next at the same instant. Returns the length of the
+    // phase that ended, in fractional seconds.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The CSV text to import: a header line, then one record for each row.
+std::string benchmarkCsv(long rows) {
+    std::string csv = "names,Key,Link\r\n";
+    // Each row's link number is i*7919 mod 1000003; for example, row 2 gives 15838.
+    for (long i = 0; i < rows; ++i)
+        csv += "bench,Keyword number " + std::to_string(i) +
+               ",https://en.wikipedia.org/wiki/Term_" + std::to_string(i * 7919 % 1000003) + "\r\n";
+    return csv;
 }
 
 } // namespace
@@ -26,25 +48,19 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
     const auto path = std::filesystem::temp_directory_path() / "augurlex-append-benchmark.dll";
 
-    std::string csv = "names,Key,Link\r\n";
-    // Each row's link number is i*7919 mod 1000003; for example, row 2 gives 15838.
-    for (long i = 0; i < rows; ++i)
-        csv += "bench,Keyword number " + std::to_string(i) +
-               ",https://en.wikipedia.org/wiki/Term_" + std::to_string(i * 7919 % 1000003) + "\r\n";
+    const std::string csv = benchmarkCsv(rows);
 
     // The file is created with the dictionary table layout before the write session opens it.
     jet::createDatabase(path, {dict::dictionaryTableSpec()});
-    auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     jet::WriteSession session = jet::WriteSession::open(path);
     dict::importCsv(session, "data", csv);
     // This figure covers parsing and appending only; writing the file is timed separately at
     // commit.
-    const double appendSeconds = secondsSince(start);
-    start = std::chrono::steady_clock::now();
+    const double appendSeconds = timer.lap();
     session.commit();
-    const double commitSeconds = secondsSince(start);
+    const double commitSeconds = timer.lap();
 
-    start = std::chrono::steady_clock::now();
     jet::Cursor cursor = jet::Database::open(path).table("data").cursor();
     std::size_t bytes = 0;
     long read = 0;
@@ -52,11 +68,10 @@
     for (bool ok = cursor.moveFirst(); ok; ok = cursor.moveNext(), ++read)
         bytes +=
             cursor.value(1).as<std::string>().size() + cursor.value(2).as<std::string>().size();
-    const double readSeconds = secondsSince(start);
+    const double readSeconds = timer.lap();
 
-    start = std::chrono::steady_clock::now();
     const std::size_t faults = jet::checkDatabase(path).size();
-    const double checkSeconds = secondsSince(start);
+    const double checkSeconds = timer.lap();
 
     std::printf("rows appended:        %ld (CSV %zu bytes)\n", rows, csv.size());
     std::printf("parse + append:       %.3f s\n", appendSeconds);
